While a counselling service is being saved, its form stays open and its fields still accept input. Whatever the user types or picks during that time is missing from the record being written and is lost without a word when the form closes. The fields should not accept input while the save runs. After a failed save they should be usable again, with the cursor back in the field that had it.

The callback given to `setBusyShown` records the busy state in `m_saving` and calls `render()`; it does nothing to the fields. `FormSubmit` turns off the confirming button and the others it was given, then closes the form once the write succeeds. That prevents a second save, but not input during the running one. The state probably puts its record together when `save()` starts, so a later keystroke still reaches the state but no longer reaches the record on its way to the server.

Take a title of "Konseling A" and a user who saves and, while the request is pending, adds " B" to it. At present the field accepts the text, the record is written as "Konseling A", and the form closes as if everything had been stored. With the fields locked, the keystrokes have no effect, so the form shows what is being written. If that save fails, the callback runs with `busy` false, the title is still "Konseling A", and the user can add " B" and save again. The same applies to a button in the form that opens a picker: once it is disabled, no picker can be opened over a form that is about to close.

I disable `body` as a whole instead of each control. It is the widget that holds the form's fields, and Qt passes the disabled state down to its children, so a field added there later is covered too. Sending a second write for late input would be the alternative, but it would complicate both the closing of the form and the failure handling, for input that the user can just as well make before saving. `body` belongs to the dialog and lives as long as it does, so capturing the pointer is as safe as capturing `this`, which the callback already does.

Disabling has one side effect that needs care: Qt takes the focus away from a widget that becomes disabled. Somebody who starts the save from the keyboard and gets a failure would have to find the field again. So the callback asks for `focusWidget()` before it locks `body`, and remembers the answer only if that widget is inside `body`. When the save ends, `body` is enabled first, because a disabled widget refuses the focus, and the focus is then given back. I hold the field in a `QPointer` and check `isVisible()` on the dialog, so a form that has already closed after a successful save does not pull the focus back to itself.

A test should hold the save's answer and check that the title field is disabled while `isSaving()` is true. It should then let the save fail and check that the field is enabled, keeps its text, and has the focus again if it had it before. A second case should let the save succeed and check that the form still closes and the saved callback still runs. The comment that describes `m_saving` should also mention the lock.

@@ -4,7 +4,8 @@
  * its changed signal leads to render(), which sets choices, chips, times and visibility back from
  * it. Text fields are filled once, when the dialog is built, and after that only write to the
  * state, so a redraw never touches what is being typed. Saving goes from _simpan(), which checks
- * the input, through FormSubmit to the state's save(); m_saving marks the time in between.
+ * the input, through FormSubmit to the state's save(); m_saving marks the time in between, during
+ * which the fields are locked, since the record being written takes in nothing entered later.
  */
 #include "screens/bk/bk_layanan_form.h"
 
@@ -311,9 +312,23 @@
     m_submit->setFailureNotice(this);
     // The flag is set before render(), which reads it. _simpan() reads it as well, to ignore a
     // request while a save is running.
-    m_submit->setBusyShown([this](bool busy) {
+    // What is entered after the save has started is not in the record being written and would be
+    // lost when the form closes, so the fields are locked together, through `body`, until the save
+    // has ended. Locking takes the focus from the field that has it; `focused` remembers that
+    // field, so that it gets the focus back when a failed save leaves the form open.
+    m_submit->setBusyShown([this, body, focused = QPointer<QWidget>()](bool busy) mutable {
         m_saving = busy;
+        if (busy) {
+            // Asked before the lock, which clears it. A button outside the fields is not kept.
+            QWidget* holder = focusWidget();
+            focused = holder && body->isAncestorOf(holder) ? holder : nullptr;
+        }
+        body->setEnabled(!busy);
         render();
+        // Only after the fields are enabled again, as a disabled one does not take the focus. A
+        // form that has closed by now leaves the focus where it is.
+        if (!busy && focused && isVisible())
+            focused->setFocus();
     });
     m_submit->setWrite(
         [this]() -> QCoro::Task<> {
